The rendering tests for the sample's 3D scene are hard to read and maintain. Three tests each repeat the same steps to open the scene, cast it and check its camera entity. The scene's background colour and the green button colour are typed out in several checks. The post-effects test buries its subject under the setup of a red square and states the same sharp-edge checks twice. Please have the shared setup, colours and repeated checks stated once, so that a change to the sample needs fixing in one spot. No check may be dropped or loosened, and the frame counts must stay the same.

The three tests of the 3D scene begin with the same block. Each fetches the model controller, navigates to scene 30, renders some frames, casts `currentScene3D()` to `QKScreenScene3D`, and asserts that the scene and its camera entity are not null. Only the frame count differs: 40 for the fountain, 2 for the post effects and 3 for the beacon. None of these tests needs the controller for anything after the navigation, so the block is pure setup. It belongs in the fixture.

The same tests then pass `*scene` to `seenFrom` for each world point whose colour they read. A test works with one 3D scene from start to finish, so that argument carries no information. If the fixture holds the opened scene as `scene_`, then `seenFrom` needs only the world point, and each check reads as a point and the colour expected there.

I therefore add `openSample3DScene(int frames)`, which navigates, renders, casts and runs both assertions. The frame count stays a required argument because the numbers mean something. The fountain probably needs its 40 frames to emit enough sparks, whereas the post-effects test needs only a drawn scene. A default would hide that difference.

Moving the assertions has one trap. A gtest `ASSERT_NE` returns only from the function it stands in. If scene 30 came back as null, the present lines would leave the test body at once. With a bare helper call, the helper would return, the test would carry on, and its first use of `scene_` would dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The helper's comment says so for the next person who uses it.

This wrapper also has a small effect that I welcome. `renderRunning` ends with its own fatal check that a frame was captured, and today a failure there during the opening does not stop the test, which goes on to read pixels from an empty `frame_`. Inside the wrapper, such a failure during the opening ends the test with its message. Passing runs are unaffected, and later `renderRunning` calls behave as they do now.

An alternative is a separate fixture class that opens the scene in its `SetUp`. I decide against it because the frame counts differ per test, and because a second fixture would rename the suite for three of the four tests. Another option is to return the scene pointer from the helper, but gtest's fatal assertions need a function that returns void. A member set by a void helper fits both gtest and the way `frame_` is already handled.

The menu test shares the smaller pattern of navigating and then rendering, which it does twice with the default of 3 frames. I put that into `navigateAndRender`, which takes a `std::shared_ptr<QKModel>` just as the transition controller's `navigate` does. The callers keep writing `getModel<QKModelScreen>(7)` and `getModel<QKNodeUI>(50)`, so the kind and id of each model remain in the test that depends on them. `openSample3DScene` builds on the same helper.

Two colours recur with one meaning. The green `{40, 160, 64}` is the button colour in three checks of the menu test. The blue `{20, 30, 90}` is the 3D scene's background in the fountain test, and the post-effects test defines it again as `space`. They become `kButtonGreen` and `kSceneBackground`. Colours that are used in a single place, such as the menu background or the two greys, stay as literals next to their checks, where they are easier to judge.

In the post-effects test, ten lines create a white one-pixel texture, turn it into a 100 by 100 red sprite and hang it in the scene. Those lines are not what the test is about, so they move to `addRedSquare`, which takes the centre. Lifetimes remain sound. The `white` reference now ends when the helper returns, but the sprite retains its texture and the scene retains the sprite as a child. The camera mask is still set before the square joins the scene.

The values of that setup stay the same. The centre is still (-300, 250, 0), so the square spans x from -350 to -250. The probe at -256 lies 6 units inside the right edge and the probe at -244 lies 6 units outside it. The comment about the edge at x = -250 stays in the test, beside the probe points it explains.

The test checks an unblurred edge twice: once with a pass that has no configuration, and once after `disableEffects()`. Both times `inside` must be `{255, 0, 0}` and `outside` must be the background. A local lambda, `expectSharpEdge`, now holds that pair. Since both uses would report a failure at the same line, it takes a short text that says which state was being checked. The lambda stays local because it relies on the two probe points of this test.

The blur bounds need care, since one of them derives from the background colour. Today `blurredOutside.r` must exceed `space.r + 25`, which is 20 + 25 = 45, and must stay under 140. With `kSceneBackground.r + 25` the lower bound is still 45. For example, a red value of 45 fails under both forms and 46 passes under both. The bounds on `blurredInside`, above 140 and below 235, are untouched.

I look at the two places that build a `QKModelComponentPostEffects` model and leave them alone. They resemble each other, but one configures a blur and the other a simple effect. A shared helper would also change how long the parent model lives compared with its child. That is a question about the models' ownership, and I do not want to raise it in a tidy-up of the tests.

No new test case is needed, because the existing checks are the measure of the change. What must hold is that each point is still compared with the same colour after the same number of frames. The fountain is still sampled at (0, 60, 0), its background at (-300, 60, 0), and the beacon at (0, 150, 0) in its three states. If the sample's 3D scene gets another id, one line in the fixture now follows it, and the checks against its plain background colour all follow one constant.

@@ -32,6 +32,10 @@
 
 using gltest::colorNear;
 
+// Colours of the sample game that several checks look for.
+constexpr gltest::Rgb kButtonGreen{40, 160, 64};
+constexpr gltest::Rgb kSceneBackground{20, 30, 90};
+
 class ScreensRendering : public gltest::GLEngineTest {
  protected:
   void SetUp() override {
@@ -65,78 +69,88 @@
     ASSERT_TRUE(frame_);
   }
 
-  // The last frame's colour where the 3D scene's camera entity sees a world point.
-  gltest::Rgb seenFrom(QKScreenScene3D& scene, const engine::Vec3& point) const {
-    const engine::Vec2 window = scene.cameraEntity()->camera()->projectGL(point);
+  // Goes to the model through the scene-transition controller and draws what it opened.
+  void navigateAndRender(const std::shared_ptr<QKModel>& target, int frames = 3) {
+    QKSceneTransitionController::getInstance()->navigate(target);
+    renderRunning(frames);
+  }
+
+  // Opens the sample's 3D scene, draws it and keeps it in scene_. Its checks are fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  void openSample3DScene(int frames) {
+    navigateAndRender(QKModelController::getInstance()->getModel<QKModelScene>(30), frames);
+    scene_ = dynamic_cast<QKScreenScene3D*>(QKSceneTransitionController::getInstance()->currentScene3D());
+    ASSERT_NE(scene_, nullptr);
+    ASSERT_NE(scene_->cameraEntity(), nullptr);
+  }
+
+  // Hangs a red square of 100 by 100 units in the open 3D scene, centred on the point.
+  void addRedSquare(const engine::Vec3& centre) {
+    engine::RefPtr<engine::Texture2D> white(new engine::Texture2D());
+    white->release();
+    const unsigned char pixel[4] = {255, 255, 255, 255};
+    white->initWithData(pixel, 4, 1, 1, true);
+    engine::Sprite* square = engine::Sprite::createWithTexture(white.get());
+    square->setTextureRect(engine::Rect(0, 0, 100, 100));
+    square->setColor(engine::Color3B::RED);
+    square->setPosition3D(centre);
+    square->setCameraMask(2);
+    scene_->addChild(square);
+  }
+
+  // The last frame's colour where the open 3D scene's camera entity sees a world point.
+  gltest::Rgb seenFrom(const engine::Vec3& point) const {
+    const engine::Vec2 window = scene_->cameraEntity()->camera()->projectGL(point);
     return at(window.x, window.y);
   }
 
   std::unique_ptr<PlayerGame> game_;
+  QKScreenScene3D* scene_ = nullptr;  // held by the scene-transition controller
 };
 
 TEST_F(ScreensRendering, TheMenuAndTheScreenFlowsArcadeMenuDrawThroughTheInterfaceCamera) {
   QKModelController* controller = QKModelController::getInstance();
-  QKSceneTransitionController::getInstance()->navigate(controller->getModel<QKModelScreen>(7));
-  renderRunning();
-  EXPECT_TRUE(colorNear(at(50, 590), gltest::Rgb{0, 96, 110}));    // the background image
-  EXPECT_TRUE(colorNear(at(430, 560), gltest::Rgb{40, 160, 64}));  // the Play button
+  navigateAndRender(controller->getModel<QKModelScreen>(7));
+  EXPECT_TRUE(colorNear(at(50, 590), gltest::Rgb{0, 96, 110}));  // the background image
+  EXPECT_TRUE(colorNear(at(430, 560), kButtonGreen));            // the Play button
 
   // The arcade menu of the 2D screen flow, a scene that the screen manager builds.
-  QKSceneTransitionController::getInstance()->navigate(controller->getModel<QKNodeUI>(50));
-  renderRunning();
+  navigateAndRender(controller->getModel<QKNodeUI>(50));
   EXPECT_TRUE(colorNear(at(50, 590), gltest::Rgb{48, 48, 56}));
-  EXPECT_TRUE(colorNear(at(430, 405), gltest::Rgb{40, 160, 64}));
-  EXPECT_TRUE(colorNear(at(430, 275), gltest::Rgb{40, 160, 64}));
+  EXPECT_TRUE(colorNear(at(430, 405), kButtonGreen));
+  EXPECT_TRUE(colorNear(at(430, 275), kButtonGreen));
 }
 
 TEST_F(ScreensRendering, TheSample3DScenesFountainShowsItsSparks) {
-  QKModelController* controller = QKModelController::getInstance();
-  QKSceneTransitionController::getInstance()->navigate(controller->getModel<QKModelScene>(30));
-  renderRunning(40);
-  auto* scene = dynamic_cast<QKScreenScene3D*>(QKSceneTransitionController::getInstance()->currentScene3D());
-  ASSERT_NE(scene, nullptr);
-  ASSERT_NE(scene->cameraEntity(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSample3DScene(40));
   // The fountain entity stands at (0, 1, 0): 50 scene units up. Its sparks are orange.
-  const gltest::Rgb fountain = seenFrom(*scene, engine::Vec3(0, 60, 0));
+  const gltest::Rgb fountain = seenFrom(engine::Vec3(0, 60, 0));
   EXPECT_GT(fountain.r, 200);
   EXPECT_GT(fountain.g, 90);
   EXPECT_LT(fountain.g, 190);
   EXPECT_LT(fountain.b, 60);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, engine::Vec3(-300, 60, 0)), gltest::Rgb{20, 30, 90}))
-      << "the background beside it";
+  EXPECT_TRUE(colorNear(seenFrom(engine::Vec3(-300, 60, 0)), kSceneBackground)) << "the background beside it";
 }
 
 TEST_F(ScreensRendering, PostEffectsBlurOrGreyTheSample3DSceneAndSwitchOff) {
-  QKModelController* controller = QKModelController::getInstance();
-  QKSceneTransitionController::getInstance()->navigate(controller->getModel<QKModelScene>(30));
-  renderRunning(2);
-  auto* scene = dynamic_cast<QKScreenScene3D*>(QKSceneTransitionController::getInstance()->currentScene3D());
-  ASSERT_NE(scene, nullptr);
-  ASSERT_NE(scene->cameraEntity(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSample3DScene(2));
 
   // A red square in the world, left of the fountain: its right edge at x = -250.
-  engine::RefPtr<engine::Texture2D> white(new engine::Texture2D());
-  white->release();
-  const unsigned char pixel[4] = {255, 255, 255, 255};
-  white->initWithData(pixel, 4, 1, 1, true);
-  engine::Sprite* square = engine::Sprite::createWithTexture(white.get());
-  square->setTextureRect(engine::Rect(0, 0, 100, 100));
-  square->setColor(engine::Color3B::RED);
-  square->setPosition3D(engine::Vec3(-300, 250, 0));
-  square->setCameraMask(2);
-  scene->addChild(square);
+  addRedSquare(engine::Vec3(-300, 250, 0));
   const engine::Vec3 inside(-256, 250, 0);
   const engine::Vec3 outside(-244, 250, 0);
   const engine::Vec3 far(-440, 250, 0);
-  const gltest::Rgb space{20, 30, 90};
+  const auto expectSharpEdge = [&](const char* state) {
+    EXPECT_TRUE(colorNear(seenFrom(inside), gltest::Rgb{255, 0, 0})) << state;
+    EXPECT_TRUE(colorNear(seenFrom(outside), kSceneBackground)) << state;
+  };
 
   // The scene holds no post-effect pass of its own; one added draws nothing until configured.
   auto added = std::make_unique<QKFboPostEffectsPass>();
   QKFboPostEffectsPass* pass = added.get();
-  scene->renderPasses().push_back(std::move(added));
-  renderRunning(2);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, inside), gltest::Rgb{255, 0, 0}));
-  EXPECT_TRUE(colorNear(seenFrom(*scene, outside), space));
+  scene_->renderPasses().push_back(std::move(added));
+  renderRunning(2);
+  expectSharpEdge("the pass not configured yet");
 
   // Post effects with a Gaussian blur, configured as the post-effects component does.
   std::shared_ptr<QKModelComponentPostEffects> effects = QKModelComponentPostEffects::create();
@@ -146,19 +160,18 @@
   effects->addChild(blur, true);
   pass->rebuildEffects(*effects);
   renderRunning(2);
-  const gltest::Rgb blurredInside = seenFrom(*scene, inside);
-  const gltest::Rgb blurredOutside = seenFrom(*scene, outside);
+  const gltest::Rgb blurredInside = seenFrom(inside);
+  const gltest::Rgb blurredOutside = seenFrom(outside);
   EXPECT_LT(blurredInside.r, 235) << "the square's edge spreads out";
   EXPECT_GT(blurredInside.r, 140);
-  EXPECT_GT(blurredOutside.r, space.r + 25) << "and into the background";
+  EXPECT_GT(blurredOutside.r, kSceneBackground.r + 25) << "and into the background";
   EXPECT_LT(blurredOutside.r, 140);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, far), space)) << "away from the edge";
+  EXPECT_TRUE(colorNear(seenFrom(far), kSceneBackground)) << "away from the edge";
   EXPECT_TRUE(colorNear(at(430, 225), gltest::Rgb{200, 50, 50})) << "the interface over the scene stays sharp";
 
   pass->disableEffects();
   renderRunning(2);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, inside), gltest::Rgb{255, 0, 0}));
-  EXPECT_TRUE(colorNear(seenFrom(*scene, outside), space));
+  expectSharpEdge("the effects disabled again");
 
   // Simple effects in grayscale instead: the square and the background in their greys.
   std::shared_ptr<QKModelComponentPostEffects> grey = QKModelComponentPostEffects::create();
@@ -167,20 +180,15 @@
   grey->addChild(simple, true);
   pass->rebuildEffects(*grey);
   renderRunning(2);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, inside), gltest::Rgb{76, 76, 76}));
-  EXPECT_TRUE(colorNear(seenFrom(*scene, far), gltest::Rgb{34, 34, 34}));
+  EXPECT_TRUE(colorNear(seenFrom(inside), gltest::Rgb{76, 76, 76}));
+  EXPECT_TRUE(colorNear(seenFrom(far), gltest::Rgb{34, 34, 34}));
 }
 
 // The trigger zone's beacon in the sample's 3D scene: its coin faces the camera as a billboard;
 // as a quad turned away from the camera it shows only when two-sided.
 TEST_F(ScreensRendering, TheSample3DScenesBeaconShowsItsCoinFromBehindOnlyWhenTwoSided) {
-  QKModelController* controller = QKModelController::getInstance();
-  QKSceneTransitionController::getInstance()->navigate(controller->getModel<QKModelScene>(30));
-  renderRunning(3);
-  auto* scene = dynamic_cast<QKScreenScene3D*>(QKSceneTransitionController::getInstance()->currentScene3D());
-  ASSERT_NE(scene, nullptr);
-  ASSERT_NE(scene->cameraEntity(), nullptr);
-  const std::vector<QKEntityCc*> zones = scene->findEntity("Zone");
+  ASSERT_NO_FATAL_FAILURE(openSample3DScene(3));
+  const std::vector<QKEntityCc*> zones = scene_->findEntity("Zone");
   ASSERT_EQ(zones.size(), 1u);
   auto* zone = dynamic_cast<QKEntityAssetCc*>(zones.front());
   ASSERT_NE(zone, nullptr);
@@ -189,18 +197,18 @@
   ASSERT_NE(beacon, nullptr);
   const engine::Vec3 middle(0, 150, 0);  // the zone stands at (0, 3, 0)
   const gltest::Rgb coin{255, 215, 0};
-  EXPECT_TRUE(colorNear(seenFrom(*scene, middle), coin)) << "the billboard";
+  EXPECT_TRUE(colorNear(seenFrom(middle), coin)) << "the billboard";
 
   beacon->setRotation(engine::Vec3(0, 180, 0));
   beacon->setBillboardMode(false);
   renderRunning(2);
-  EXPECT_FALSE(colorNear(seenFrom(*scene, middle), coin)) << "a one-sided quad from behind";
+  EXPECT_FALSE(colorNear(seenFrom(middle), coin)) << "a one-sided quad from behind";
 
   modeltest::set<QKAttributeBool>(*beacon->model(), "2 Sided", true);
   beacon->setBillboardMode(true);  // hung again, now two-sided
   beacon->setBillboardMode(false);
   renderRunning(2);
-  EXPECT_TRUE(colorNear(seenFrom(*scene, middle), coin)) << "a two-sided quad from behind";
+  EXPECT_TRUE(colorNear(seenFrom(middle), coin)) << "a two-sided quad from behind";
 }
 
 }  // namespace
